A calculator function is written into the PostScript output with the line structure its stream happens to have. Many producers put the whole program on one line, so the output can contain lines far longer than the 255 characters that the document structuring conventions allow, and spoolers that read the output line by line may cut or reject them. Long lines of a calculator function should be broken between tokens to stay within 255 characters, counting the function's name in front and the closing `bind`. Programs whose lines already fit must come out byte for byte as today.

`Output` builds its text by starting from `prefix` and a blank, copying the program byte by byte, and closing with " bind". The only bytes it treats specially are comments, each of which becomes one newline. Nothing counts how long the current output line is, so line breaks appear only where the stream has a line end or a comment. The program writes a DSC header in front of this text, so its output claims to be a structured document, and those conventions limit a line to 255 characters without its line end.

Take the prefix "/N7" and a program made of an opening brace, one hundred repetitions of "0.5 mul " and a closing brace. Today the name and blank take 4 characters, the opening brace 1, the repetitions 800, the closing brace 1 and " bind" 5. That is a single line of 811 characters. A PostScript interpreter reads it without trouble, but a tool that handles the file line by line with a 255-character buffer may not.

The line can only be broken where a line end means the same as what is there already. Between tokens PostScript treats a newline like any other white space, and beside a brace extra white space changes nothing. Inside a number or a word a break would make two tokens out of one. So the copying has to work in tokens rather than bytes, at least for everything that is neither white space nor a brace.

The check in `IsCalculatorProgram` already knows where a token ends: at white space, a brace or a percent sign. I don't want a second version of that rule in `Output`, because the text would then be cut by one definition and checked by another. I move the loop into `TokenAt`, which returns the token starting at a given position, and use it in both places. In the check, `i` advances by the token's size before the token is tested. That is safe because the token is a view into the program and does not depend on `i`, so the check accepts and refuses exactly what it did.

The counting goes into a small class, `LineText`, which holds the text and the number of characters on its current line. `AddToken` starts a new line when the token would take the line past `kMaxLineLength`, and then appends the token whole. `EndLine` appends a line end and sets the count back to zero. Keeping the count next to the string means that no branch of the loop in `Output` can append something and forget to count it.

Blanks need a rule of their own. A blank that arrives when the line already holds 255 characters becomes the newline itself, so the separator is not lost and the line does not grow to 256. A blank that still fits is copied as it is, even if the next token then moves to a new line. That can leave a blank at the end of a line, which is harmless, and it avoids having to look ahead.

With the same example, the first line now holds the name, the brace and 31 repetitions, which is 253 characters, because the next "0.5" would reach 256. The second line holds 32 repetitions and is exactly 255 characters long: its last "mul" just fits, and the blank after it turns into the line end. The third line is the same. The fourth holds the remaining 5 repetitions, the closing brace and " bind", 46 characters in all.

A short program shows that nothing else moves. With the prefix "/N7" and the stream "{1%x", a newline and "2 add}", the present code writes "/N7 {1", a newline and "2 add} bind". The new code writes the same bytes: the comment becomes one newline through `EndLine`, and the loop's increment still steps over the line end of the stream. A carriage return followed by a newline also stays as it is, since each of the two goes through `EndLine` unchanged. The other white-space characters are copied too, as long as the line has room for them.

Both ends of the text have to count as well. `prefix` comes from the caller and probably is just a resource name, but it could contain line ends, so the constructor counts only what follows the last one. At the other end, `bind` goes through `AddBlank` and `AddToken` like everything else. If the closing brace ends at column 253, the blank brings the line to 254 and `bind` moves to the next line, where it still applies to the procedure on the stack.

One kind of line can still be longer than the limit: a single number with more than 255 characters. A token cannot be split, so it gets a line to itself and stays whole. Shortening it would mean rewriting the number, which is a different decision from laying out the text. The `column_ > 0` test in `AddToken` keeps such a token from producing an empty line when it already stands at the start of one.

I also considered writing every token on its own line, or joining all tokens with single blanks. Either would be a little simpler, but both would change the output of ordinary short programs for no benefit, and anything that compares the written text would notice. Breaking only where the limit requires it leaves those programs alone. Wrapping inside `WriteOutput` would be wrong, since that function takes any PostScript, where a break in the middle of a string would change the string.

Tests should pin the hundred-repetition program with its four line lengths of 253, 255, 255 and 46, and check that turning its line ends back into blanks gives the same sequence of tokens. Another case should put the closing brace so near the limit that `bind` moves to the next line. A program without any white space, such as many nested braces, shows that breaks also come between braces. The comment example guards the unchanged bytes, and a number of 300 digits should come out whole on its own line.

@@ -2,7 +2,9 @@
 // it has been checked token by token.
 #include "graphics/CalculatorFunction.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/Document.h"
@@ -27,6 +29,10 @@
 
 // Procedures nested deeper than this are not accepted.
 constexpr int kMaxBraceDepth = 100;
+
+// The most characters on one output line, its line end not counted: the limit of the PostScript
+// document structuring conventions.
+constexpr size_t kMaxLineLength = 255;
 
 // NUL counts as white space too, as it does in PDF and PostScript syntax.
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0; }
@@ -58,12 +64,53 @@
     return i == t.size();
 }
 
+// The number or word that starts at start, up to the next white space, brace or comment.
+std::string_view TokenAt(std::span<const uint8_t> program, size_t start) {
+    size_t end = start;
+    while (end < program.size() && !IsSpace(program[end]) && program[end] != '{' && program[end] != '}' &&
+           program[end] != '%') {
+        ++end;
+    }
+    return {reinterpret_cast<const char*>(program.data()) + start, end - start};
+}
+
 bool IsOperatorToken(std::string_view t) {
     for (std::string_view op : kOperators) {
         if (op == t) return true;
     }
     return false;
 }
+
+// Output text under construction. It counts the characters of its last line and starts a new line
+// where the next token would pass kMaxLineLength.
+class LineText {
+public:
+    explicit LineText(std::string start) : text_(std::move(start)) {
+        const size_t lineEnd = text_.find_last_of("\r\n");
+        column_ = lineEnd == std::string::npos ? text_.size() : text_.size() - lineEnd - 1;
+    }
+    // A number, a word or a brace. It is never split: one longer than a line gets its own line.
+    void AddToken(std::string_view token) {
+        if (column_ > 0 && column_ + token.size() > kMaxLineLength) EndLine('\n');
+        text_ += token;
+        column_ += token.size();
+    }
+    // On a full line the line end takes the place of the blank.
+    void AddBlank(char blank) {
+        if (column_ >= kMaxLineLength) return EndLine('\n');
+        text_ += blank;
+        ++column_;
+    }
+    void EndLine(char lineEnd) {
+        text_ += lineEnd;
+        column_ = 0;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -89,12 +136,8 @@
             ++i;
         } else {
             if (depth == 0) return false;
-            const size_t start = i;
-            while (i < program.size() && !IsSpace(program[i]) && program[i] != '{' && program[i] != '}' &&
-                   program[i] != '%') {
-                ++i;
-            }
-            std::string_view token(reinterpret_cast<const char*>(program.data()) + start, i - start);
+            const std::string_view token = TokenAt(program, i);
+            i += token.size();
             // Characters such as '(' and '/' do not end a token, so "/add" is tested whole and
             // refused.
             if (!IsNumberToken(token) && !IsOperatorToken(token)) return false;
@@ -112,19 +155,31 @@
         return kErrFunction;
     }
     // Comments would swallow the rest of their output line.
-    std::string text = prefix + ' ';
+    LineText text(prefix + ' ');
     for (size_t i = 0; i < program.size(); ++i) {
-        if (program[i] == '%') {
+        const char c = static_cast<char>(program[i]);
+        if (c == '%') {
             while (i < program.size() && program[i] != '\n' && program[i] != '\r') ++i;
-            text += '\n';
+            text.EndLine('\n');
             // i stands on the line end here and the loop's increment steps over it, so "1%x", a
             // newline and "2" come out as "1", one newline and "2".
-            continue;
+        } else if (c == '\r' || c == '\n') {
+            text.EndLine(c);
+        } else if (IsSpace(program[i])) {
+            text.AddBlank(c);
+        } else if (c == '{' || c == '}') {
+            text.AddToken(std::string_view(&c, 1));
+        } else {
+            const std::string_view token = TokenAt(program, i);
+            text.AddToken(token);
+            // The loop's increment steps over the last character of the token.
+            i += token.size() - 1;
         }
-        text += static_cast<char>(program[i]);
     }
-    text += " bind\n";
-    return WriteOutput(doc_, text);
+    text.AddBlank(' ');
+    text.AddToken("bind");
+    text.EndLine('\n');
+    return WriteOutput(doc_, text.Text());
 }
 
 }  // namespace velpra
